A key list that holds only unknown sort codes is not treated like a list that names no key. The comparison skips such codes, yet it also drops the default rule that tracks of one album go by track number, so those tracks come out by artist instead. A stale or mistaken code should not change the order in that way. A list without any known code should give exactly the order of an empty list. Lists that name at least one known code keep their present order, and a code that appears twice should not cost a second comparison.

Compare has a special first step for an empty key list: if both albums are equal byte for byte, the track number decides before anything else. The condition for that step is keys.empty(), which looks at the raw list. The loop over the given keys comes afterwards, and only there are codes below 0 or at kTrackSortKeyCount and above skipped. The two places therefore disagree about what a list without usable keys is.

The consequence shows with two tracks of the album "Live", the first by artist "A" with number 2 and the second by artist "Z" with number 1. With an empty list the present code compares 2 with 1 and answers 1, so the track by "Z" comes first. With the list {12} the list is not empty, so the number step is passed over. The loop then skips 12, and the final loop begins with key 0, the artist, and answers -1. One meaningless code has reversed the pair, although the comment says that such codes are merely skipped.

Rejecting an unknown code is not a good answer here. The function returns only a sign, so it has no value left to report an error with, and throwing from inside a sort comparator would turn a harmless bad code into a failed sort. The existing tests also compare a record with itself under a list named bad and expect 0. Skipping stays the policy, and what needs repair is that the skipping has to be complete, which includes the decision about the default rule.

I could scan the list up front for a known code and use that result in place of keys.empty(). That would add another pass over the list to a function that a sort calls n log n times. It is simpler to run the given keys first and remember which known codes have been compared. If none has been compared by the end of that loop, the list named no known key, and the album step applies. For an empty list the loop does nothing, so the album step is still the first thing that can decide.

The record of compared codes can be a 32-bit set with one bit per code, which needs no allocation. A static_assert ties its width to kTrackSortKeyCount, so a future growth of the key codes past 32 fails at compile time instead of shifting out of range. The range check has to come before the shift, because a shift by -1 or by a very large code is undefined; the short-circuit in the skip condition guarantees that order. The same set replaces the std::find in the final loop, which was the reason for including algorithm, so that include gives way to cstdint for the fixed-width types.

The set also settles repeated codes. With {0, 0} and two tracks whose artists tie, the present loop runs the case-insensitive artist comparison twice, and the second run can only tie again. With the set, the second 0 is skipped and the answer is the same. Mixed lists keep their result as well: for the two "Live" tracks above, {12, 0} answers -1 before and after, since code 0 is known and the artist decides at once. A known key that ties sets its bit, so the album step stays off for such a list, just as it does today.

The default case of CompareOnKey still has to return a value, but its comment should say that Compare passes known codes only. All three public comparisons share the Compare template, so records, keys and views pick up the same rule together. The callers that pass an empty list, such as the web listing, see no difference. A caller that passes a list made up solely of unknown codes does get a different order for tracks of one album, and that is the purpose of the change.

A test should pin the "Live" pair: {12}, {-1} and {-1, 12} each give the same sign as an empty list, which is positive for the track by "A" against the track by "Z". It should also pin that {12, 0} agrees with {0}, and that {0, 0} agrees with {0}, so that the default rule does not leak into lists that name a real key. Running the first group through both CompareTrackRecords and CompareTrackKeys would confirm that the two still agree on malformed lists.

@@ -1,7 +1,7 @@
 // Multi-key track comparison: the given keys first, then every other key in order.
 #include "common/track_compare.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "common/text.h"
 
@@ -13,6 +13,16 @@
 int Cmp(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Whether a code from a key list names a key at all; lists can carry codes that do not.
+constexpr bool IsKnownKey(int key) { return key >= 0 && key < kTrackSortKeyCount; }
+
+// A set of known key codes, one bit each, so that tracking them needs no allocation.
+using KeySet = uint32_t;
+static_assert(kTrackSortKeyCount <= 32, "a KeySet has one bit per key code");
+
+// Only for known codes: a shift by any other could be out of range.
+constexpr KeySet KeyBit(int key) { return KeySet{1} << key; }
 
 // Field access shared by records and sort keys, so both give one order.
 std::string_view Artist(const _AUDIODATA& r) { return r.artist.Get(); }
@@ -51,7 +61,7 @@
     case 9: return CompareNoCase(Comment(a), Comment(b));
     case 10: return Cmp(static_cast<uint64_t>(a.size), static_cast<uint64_t>(b.size));  // unsigned: 2-4 GB after small
     case 11: return Cmp(a.locked, b.locked);
-    // A key code outside 0 to 11 never separates two tracks.
+    // Compare passes known codes only; any other code would tie.
     default: return 0;
   }
 }
@@ -60,22 +70,27 @@
 // the same fields.
 template <typename R>
 int Compare(const R& a, const R& b, std::span<const int> keys) {
+  // The given keys, then every other key in order; no allocation, since a sort calls this n log n times.
+  KeySet compared = 0;
+  for (int k : keys) {
+    // Unknown codes in the given list are skipped rather than rejected, and so are repeated ones,
+    // which could only tie again.
+    if (!IsKnownKey(k) || (compared & KeyBit(k)) != 0) continue;
+    if (int c = CompareOnKey(a, b, k)) return c;
+    compared |= KeyBit(k);
+  }
+  // Nothing compared yet means that the list named no known key: it is empty or holds unknown codes
+  // only, and both get the default order, where tracks of one album go by number.
   // Album equality here is byte for byte, so "Live" and "LIVE" skip this step even though key 1
   // ties them. Example: tracks 2 and 1 of one album, artists "A" and "Z": the number puts track 1
   // (Z) first.
-  if (keys.empty() && Album(a) == Album(b)) {
+  if (compared == 0 && Album(a) == Album(b)) {
     int byNumber = Cmp(static_cast<int32_t>(a.trackNumber), static_cast<int32_t>(b.trackNumber));
     if (byNumber != 0) return byNumber;
   }
-  // The given keys, then every other key in order; no allocation, since a sort calls this n log n times.
-  for (int k : keys) {
-    // Out-of-range codes in the given list are skipped rather than rejected.
-    if (k < 0 || k >= kTrackSortKeyCount) continue;
-    if (int c = CompareOnKey(a, b, k)) return c;
-  }
   for (int k = 0; k < kTrackSortKeyCount; ++k) {
     // Keys already compared above are not compared twice.
-    if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+    if ((compared & KeyBit(k)) != 0) continue;
     if (int c = CompareOnKey(a, b, k)) return c;
   }
   // Zero only when all twelve keys tie.
